When a check on what a hands-free bridge start returns fails, the test output shows the result code as a bare signed decimal such as -2147467259, which nobody recognises as a code from Chirpwell.h. The failure text should give the code's name and its hexadecimal value, and still be useful for a code the header does not define. This is wanted in the tests that judge the start itself: the unreachable server, the start results and stop, and the bridge with only one direction able to open. What those checks accept must stay the same.

The tests that judge a start compare the return value of BTA_HFP_Start directly with a macro such as BTA_E_FAIL or BTA_E_INVALIDARG. Chirpwell.h defines each of these as an int32_t cast of a constant: 0x80004005 for BTA_E_FAIL, 0x80070057 for BTA_E_INVALIDARG. The comparison is correct, but GoogleTest prints an int32_t in signed decimal. The cause of the unreadable output is therefore the type that reaches EXPECT_EQ and ASSERT_EQ, not the condition being checked.

Take the null argument check. If the library returned BTA_E_FAIL there, the present failure would report -2147467259 against -2147024809. A reader has to convert both numbers to hexadecimal and look them up in the header before learning that the start failed generally instead of rejecting its argument. With the new text the same failure reads "BTA_E_FAIL (0x80004005)" against "BTA_E_INVALIDARG (0x80070057)", which states the problem at once.

I put the translation into one small function, ResultText, and pass both sides of each comparison through it. An alternative is to stream an explanation after each check, but that would need the return value in a local variable first, and the decimal numbers would still lead the message. Another is to compare with a literal name at each call, but keeping the BTA_ macros on the expected side means the tests still refer to the header's own constants. A wrong constant name then fails to compile instead of sitting unnoticed in a string.

Comparing strings must not weaken the checks. A name alone would be risky, because two undefined codes would both come out as the same fallback text and compare equal. For that reason the text always includes all 32 bits as eight hexadecimal digits. Two different int32_t values therefore always give two different strings, and equal values give equal strings, so every converted check passes and fails in exactly the cases it does today. A value of 1, for instance, becomes "unknown result (0x00000001)" and cannot match BTA_OK, which becomes "BTA_OK (0x00000000)".

The function covers the four result codes that the header defines, including BTA_E_NOCONNECTION, although a start has no documented reason to return that one. If it ever did, that is precisely when a name would help. I format the number through QString::asprintf, since the shared test headers already bring in QString, and return a std::string, which GoogleTest prints readably by itself. The conversion to unsigned before formatting is needed so that the value matches the hexadecimal conversion specifier.

The checks to convert are the failed start against the nonexistent server, the five starts in StartResultsAndStop, and the failed start when no microphone is available. In StartResultsAndStop the successful starts matter as much as the refused ones, because an unexpected failure there would print the same kind of opaque number on the actual side. The two ASSERT_EQ checks in that test remain assertions, so a failed start still ends the test at that point. The number and order of the calls to BTA_HFP_Start do not change either, since each argument expression is evaluated once.

The checks on BTA_HFP_IsActive and on the thread counts keep their plain integers. A 0, 1 or 2 is already meaningful in a failure message, and passing those values through ResultText would mislabel them as result codes. The comments in StartResultsAndStop describe the bridge's behaviour and not the output, so they remain accurate as they stand.

The failure text only appears when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that pins the text itself: the exact string for each of the four defined codes, and one undefined value for the fallback. It needs no sound server, because it only formats constants. It would catch a swapped name, missing zero padding or a lost numeric part, the last of which would also undermine the strictness of the converted checks.

@@ -28,6 +28,37 @@
     return names;
 }
 
+// A result code as failure text: its name in Chirpwell.h, then all 32 bits in hex, so two
+// different codes never read the same.
+std::string ResultText(int32_t result)
+{
+    const char* name = "unknown result";
+    switch (result) {
+    case BTA_OK:
+        name = "BTA_OK";
+        break;
+    case BTA_E_INVALIDARG:
+        name = "BTA_E_INVALIDARG";
+        break;
+    case BTA_E_FAIL:
+        name = "BTA_E_FAIL";
+        break;
+    case BTA_E_NOCONNECTION:
+        name = "BTA_E_NOCONNECTION";
+        break;
+    }
+    return QString::asprintf("%s (0x%08x)", name, unsigned(result)).toStdString();
+}
+
+TEST(HandsFreeResultText, NamesTheCodeAndShowsItsValue)
+{
+    EXPECT_EQ(ResultText(BTA_OK), "BTA_OK (0x00000000)");
+    EXPECT_EQ(ResultText(BTA_E_INVALIDARG), "BTA_E_INVALIDARG (0x80070057)");
+    EXPECT_EQ(ResultText(BTA_E_FAIL), "BTA_E_FAIL (0x80004005)");
+    EXPECT_EQ(ResultText(BTA_E_NOCONNECTION), "BTA_E_NOCONNECTION (0x80004001)");
+    EXPECT_EQ(ResultText(1), "unknown result (0x00000001)");
+}
+
 class HandsFreeList : public ::testing::Test {
 protected:
     vtest::PrivatePulse pulse{CallPulse(
@@ -55,7 +86,7 @@
     const QByteArray previous = qgetenv("PULSE_SERVER");
     qputenv("PULSE_SERVER", "unix:/nonexistent/chirpwell/native");
     EXPECT_TRUE(HandsFreeNames(4).empty());
-    EXPECT_EQ(BTA_HFP_Start(u"FakeHandsFree"), BTA_E_FAIL);
+    EXPECT_EQ(ResultText(BTA_HFP_Start(u"FakeHandsFree")), ResultText(BTA_E_FAIL));
     EXPECT_EQ(BTA_HFP_IsActive(), 0);
     qputenv("PULSE_SERVER", previous);
 }
@@ -103,14 +134,14 @@
 
 TEST_F(HandsFreeBridge, StartResultsAndStop)
 {
-    EXPECT_EQ(BTA_HFP_Start(nullptr), BTA_E_INVALIDARG);
+    EXPECT_EQ(ResultText(BTA_HFP_Start(nullptr)), ResultText(BTA_E_INVALIDARG));
     // A sink that does not exist: neither direction opens, and nothing runs.
-    EXPECT_EQ(BTA_HFP_Start(u"NoSuchSink"), BTA_E_FAIL);
+    EXPECT_EQ(ResultText(BTA_HFP_Start(u"NoSuchSink")), ResultText(BTA_E_FAIL));
     EXPECT_EQ(BTA_HFP_IsActive(), 0);
     EXPECT_EQ(ThreadCountAfterEnd("chirpwell-hfp"), 0);
 
-    ASSERT_EQ(BTA_HFP_Start(u"Handset"), BTA_OK);
-    EXPECT_EQ(BTA_HFP_Start(u"Handset"), BTA_E_FAIL);
+    ASSERT_EQ(ResultText(BTA_HFP_Start(u"Handset")), ResultText(BTA_OK));
+    EXPECT_EQ(ResultText(BTA_HFP_Start(u"Handset")), ResultText(BTA_E_FAIL));
     EXPECT_EQ(BTA_HFP_IsActive(), 1);
     const auto before = Clock::now();
     BTA_HFP_Stop();
@@ -118,7 +149,7 @@
     EXPECT_EQ(BTA_HFP_IsActive(), 0);
     EXPECT_EQ(ThreadCountAfterEnd("chirpwell-hfp"), 0);
     BTA_HFP_Stop();  // stopping a stopped bridge does nothing
-    ASSERT_EQ(BTA_HFP_Start(u"Handset"), BTA_OK);
+    ASSERT_EQ(ResultText(BTA_HFP_Start(u"Handset")), ResultText(BTA_OK));
 }
 
 class HandsFreeBridgeWithoutRoles : public CallAudioTest {
@@ -150,7 +181,7 @@
     options.defaultSource = "Speakers.monitor";
     vtest::PrivatePulse pulse(options);
     ASSERT_TRUE(pulse.IsRunning()) << pulse.Error().toStdString();
-    EXPECT_EQ(BTA_HFP_Start(u"FakeHandsFree"), BTA_E_FAIL);
+    EXPECT_EQ(ResultText(BTA_HFP_Start(u"FakeHandsFree")), ResultText(BTA_E_FAIL));
     EXPECT_EQ(BTA_HFP_IsActive(), 0);
     EXPECT_EQ(ThreadCountAfterEnd("chirpwell-hfp"), 0);
     // Nothing of the bridge plays into the speakers.
